The scan tests cover a Cancel that stops the scan it was asked in, but say nothing about the scan after it. Add coverage that the next cancellable scan looks at every entry again, with its progress starting over, so a leftover Cancel cannot silently shorten it.

CancelEndsTheScanWithTheFindsSoFar plants three Uninstall keys, asks for Cancel on the first find, and expects Completed to carry just that find with a single share of 100.0 / 3. Its CancellableRun lives until the test ends, so the test never reaches a second run. If the request outlived its run, or the progress count went on from where the cancelled scan stopped, these checks would still pass. The run_cancel.h contract says a Cancel never stops the next run, and a user who cancels once and scans again depends on that.

I want a separate test for this instead of a longer existing one, because the first run has to be destroyed before the second begins, and the existing test reads well as a single case. Both tests need the same three keys, so the planting loop moves into a fixture method that both call. The cancelling handler is unsubscribed after the first scan. Otherwise it would ask for Cancel again inside the second run, and that run would rightly stop early. I also construct a second CancellableRun rather than scanning without one, since a scan outside such a run would not show that a new run starts with no pending request.

With "A gone", "B gone" and "C gone" planted, the first scan finds A and stops. The second scan should then complete with A, A, B, C, because the found-entry list is never cleared and the cancelled find stays in front. A leftover request would probably leave the list without B and C, so comparing the whole text catches it.

For progress I subscribe after the cancelled scan, so the recorded shares belong to the second one. I expect three of them, the first 100.0 / 3 and the last 100.0. A count carried over from the first scan would make the first share larger. I compare these two with EXPECT_DOUBLE_EQ, so the test does not depend on the order of multiplication and division in the share calculation.

@@ -66,6 +66,11 @@
     }
     void put_text(Root root, const std::string& key, const std::string& name, const std::string& text) {
         put(root, key, name, type::Sz, sz(text));
+    }
+    // Three uninstall keys, listed in this order, whose programs do not exist.
+    void plant_gone_programs() {
+        for (const char* name : {"A gone", "B gone", "C gone"})
+            put_text(Root::LocalMachine, kUninstall + "\\" + name, "UninstallString", std::string("C:\\") + name + "\\x.exe");
     }
     // The whole key as the registry holds it: values with types and data, subkeys below.
     RegistryExport whole(ERegistryClassConstants root, const std::string& key) {
@@ -248,8 +253,7 @@
 // Cancel is heard before the next entry: the finds so far complete the scan, and nothing after them
 // is looked at. The share done climbs with each entry looked at.
 TEST_F(RegCleanerTest, CancelEndsTheScanWithTheFindsSoFar) {
-    for (const char* name : {"A gone", "B gone", "C gone"})
-        put_text(Root::LocalMachine, kUninstall + "\\" + name, "UninstallString", std::string("C:\\") + name + "\\x.exe");
+    plant_gone_programs();
     std::vector<double> shares;
     // The Progress handler records the share done after each entry is looked at.
     cleaner.Progress.subscribe([&](double& share) { shares.push_back(share); });
@@ -260,6 +264,27 @@
     EXPECT_EQ(scan(), "|" + kHklm + kUninstall + "\\A gone");
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(shares, (std::vector<double>{100.0 / 3}));
+}
+
+// Cancel belongs to its own run: the next one looks at every entry, its share counted from 0 again.
+TEST_F(RegCleanerTest, CancelDoesNotReachTheNextRun) {
+    plant_gone_programs();
+    const int canceller = cleaner.FoundError.subscribe([](std::string&) { platform::request_run_cancel(); });
+    {
+        const platform::CancellableRun cancelled;
+        scan();
+    }
+    ASSERT_EQ(found.size(), 1u);
+    cleaner.FoundError.unsubscribe(canceller);
+    std::vector<double> shares;
+    cleaner.Progress.subscribe([&](double& share) { shares.push_back(share); });
+    const platform::CancellableRun next;
+    const std::string key = "|" + kHklm + kUninstall + "\\";
+    // The list is never cleared, so the cancelled run's find stays in front.
+    EXPECT_EQ(scan(), key + "A gone" + key + "A gone" + key + "B gone" + key + "C gone");
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_DOUBLE_EQ(shares.front(), 100.0 / 3);
+    EXPECT_DOUBLE_EQ(shares.back(), 100.0);
 }
 
 // Wine's z: maps to the host's root: the test only looks, whatever the path.
